When the board outline is dumped to the log, each loop appears only as a number followed by its sides. To tell whether a loop runs round the outside of the cells or round a hole, someone has to follow the coordinates by hand, which is slow on an irregular board. The dump should state for each loop whether it is an outer loop or a hole, and give its number of sides, its number of corners and the number of squares it encloses. The existing loop and side lines should stay as they are.

Dump goes through m_kLoops, logs "Loop %d\n" for each loop and then logs one line per side with the cell's column, its row and a direction name. Everything needed to understand the loop is in those side lines, but only as raw coordinates. A loop round a hole looks much like one round a small island, because both are short lists of neighbouring cells. What separates them is the direction in which the loop runs, and the log never says that.

The direction can be computed from the sides alone. A loop goes up along a LEFT side and down along a RIGHT side. A LEFT side lies at column x of its cell, and a RIGHT side lies at column x + 1. If I add x + 1 for each RIGHT side and subtract x for each LEFT side, I get the signed area of the loop in squares. UP and DOWN sides run horizontally and contribute nothing to this sum. An outer loop runs clockwise and gives a positive area, while a hole's loop runs the other way and gives a negative one. One pass over the list therefore yields both the kind of the loop and the number of squares.

A simpler idea would be to call the first loop the outer one and all later loops holes. That fails as soon as the board has two separate islands, because the second island's loop is also an outer loop. Asking the map about the cell beside a side does not settle it either, since the square beyond an outer border can be an invalid square on the board, just like a hole. The signed area depends on neither the order of the loops nor the map, and it describes the stored loop even if the board has changed since the loop was found.

Corners come from the same pass. Two consecutive sides with the same dir form a straight run, and a change of dir is a corner. The list is a closed loop whose starting side is arbitrary, so the first side has to be compared with the last one. That is why previous starts as loop.back().dir. Calling back() needs a non-empty list, and a stored loop always holds at least the side it started from, so I note that in a comment instead of adding a branch that would never run.

Take a board with one valid cell at column 2, row 0. Today the log shows "Loop 0" and four side lines. With the new line, the RIGHT side adds 3 and the LEFT side subtracts 2, so the area is 1, and the log also shows "  outer: sides 4, corners 4, squares 1" directly below the loop number.

Now take a 3 x 3 block from column 0, row 0 whose middle square is missing. The outer loop has three RIGHT sides at column 3 and three LEFT sides at column 0, so its area is 9, with 12 sides and 4 corners. Round the hole, the RIGHT side of cell (0, 1) adds 1 and the LEFT side of cell (2, 1) subtracts 2. The area is -1, and the line reads "  hole: sides 4, corners 4, squares 1". The outer loop reports 9 although only 8 cells are valid, because it counts what it encloses, holes included. The comment on the area says so, to prevent that number from being read as a cell count.

The two existing log formats keep their text and order, and the summary is a line of its own between them. A finder with no stored loops still logs nothing, because the new line sits inside the loop over m_kLoops. The measuring stays in a local helper, since only Dump needs it and the class interface does not have to grow for it. std::abs on an integer needs cstdlib, so I include that header.

A test can redirect the log and check the summary lines for the single cell and for the block with a hole. Two cells that touch only at a corner are worth adding: they share one loop, which should report outer, 8 sides, 8 corners and 2 squares. A straight row of three cells, with 8 sides and 4 corners, would pin down that straight runs are not counted as corners.

@@ -4,8 +4,12 @@
  * unmarked side, follow the border from it until it is back there, and repeat until none is left.
  * The marks are set at construction while the walk asks the map again, so the map must not change
  * in between.
+ * Dump tells an outer loop from the loop of a hole by the sign of the area that the loop encloses,
+ * which follows from its sides alone.
  */
 #include "KQEdgeFinder.h"
+
+#include <cstdlib>
 
 #include "Classes/MatchKernel/Puzzle/KQCell.h"
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
@@ -26,6 +30,36 @@
 KQCELLINDEX Beside(const KQCELLINDEX& cell, KQEDGEDIR dir) {
     const KQCELLINDEX offset = GetDirOffset(dir);
     return KQCELLINDEX(cell.x + offset.x, cell.y + offset.y);
+}
+
+// What Dump tells of a loop as a whole.
+struct LoopShape {
+    // Places where the border turns; a straight run of sides has none.
+    int32_t corners = 0;
+    // Squares enclosed, those of holes inside included: positive for an outer loop, negative for
+    // the loop of a hole.
+    int32_t area = 0;
+};
+
+// The loop must not be empty; a stored one holds at least the side its walk began with.
+LoopShape MeasureLoop(const KQEdgeFinder::Loop& loop) {
+    LoopShape shape;
+    // The loop is closed, so the side before the first one is the last one.
+    KQEDGEDIR previous = loop.back().dir;
+    for (const KQEDGEINDEX& edge : loop) {
+        if (edge.dir != previous) {
+            ++shape.corners;
+        }
+        previous = edge.dir;
+        // The walk goes down along a RIGHT side, at column x + 1, and up along a LEFT side, at
+        // column x: cell (2, 0) alone gives 3 - 2 = 1 square. UP and DOWN sides add no area.
+        if (edge.dir == KQEDGEDIR_RIGHT) {
+            shape.area += edge.cell.x + 1;
+        } else if (edge.dir == KQEDGEDIR_LEFT) {
+            shape.area -= edge.cell.x;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
     int32_t index = 0;
     for (const Loop& loop : m_kLoops) {
         QorLog("Loop %d\n", index++);
+        const LoopShape shape = MeasureLoop(loop);
+        QorLog("  %s: sides %d, corners %d, squares %d\n", shape.area > 0 ? "outer" : "hole",
+               static_cast<int32_t>(loop.size()), shape.corners, std::abs(shape.area));
         for (const KQEDGEINDEX& edge : loop) {
             QorLog("  [%2d,%2d] %s\n", edge.cell.x, edge.cell.y, kDirNames[edge.dir]);
         }
